The colour popup tests check the custom area mostly by sample. The grey comb is compared at five of its 17 cells, and the ramp is followed down to zero but never back up. Nothing checks that the unfolded area keeps its place under the window when the default text or the system colours are absent.

Please cover each cell of both combs: hit testing, choosing by dragging, and finding its colour again. Also cover the ramp's way up, the effect of the centre intensity on the hexagon, and the custom area's position in each layout that has a custom text. A wrong cell or a shifted area should then fail a test. The popup itself stays unchanged.

The custom area of the popup is made of many small cells, and a mistake there can easily affect one cell or one sector and leave the others correct. The grey comb check shows the weakness clearly. It asserts that FBWCombs holds 17 cells, but then compares only five pairs of position and colour. The other twelve cells only have to exist.

Take the grey cell that should lie at (43, 6). Under the present table, its colour can be 180 instead of 195, or it can sit a few pixels away, and the test still passes because no row names that position. The same cell is expected to be RGBColor(195, 195, 195) once the whole row is described, so either mistake makes the test fail.

The five samples already fix the rule for the small cells. They run from (33, 6) with value 225 through (38, 14) with 210 to (103, 6) with 15. That is a step of 5 pixels to the right and 15 down in value, with the row alternating between y = 6 and y = 14. Fifteen small cells plus white at (11, 11) and black at (124, 11) make 17, which agrees with the size assertion. I generate the small cells from this rule, because fifteen literal rows would hide the regularity that matters. The five present pairs are all still in the resulting list, so no check is lost.

The lookup loop below the table stays as it is. It searches by position, so I don't have to assume anything about the order of the cells inside FBWCombs. With 17 distinct expected positions and exactly 17 cells, finding every position also means that there is no stray cell.

For hit testing, TColorPopupState offers ColorCellCenter and GreyCellCenter on one side and ColorCellAt and GreyCellAt on the other. The centre of cell i must give back i, which is a property I can check for every cell without repeating the geometry in the test. I also expect the other comb's hit test to return NoCell at that centre. The two comb rectangles probably lie close together, so a point claimed by both combs is a realistic mistake.

Choosing a cell goes through TrackCustomArea, so I walk one held drag over all cells of a comb and don't reset FSelectionMode between them. After each move the mode must be that of the comb where the drag began. FCustomIndex must follow the documented encoding, which is n - 1 for colour cells and -n - 1 for grey ones, so cell i gives i + 1 or -i - 1. CustomColor must return the colour of that cell. For the grey comb I also compare the hint text, since its three numbers are simply the cell's value. I leave the hint over the colour comb out, because I would first have to check its wording.

The colour lookup needs more care. EntryForColor can select a palette entry or a comb cell, and some comb colours, white and black for instance, are probably palette colours too. A test that demands CustomCell for every comb colour would be wrong there. I therefore accept a palette entry only if ColorToRGB of its Color equals the colour asked for. In every other case I require CustomCell together with a CustomColor equal to that colour. This doesn't say which cell wins if two cells share a colour, and it needn't, because the caller gets the same colour either way.

SetCenterIntensity is documented as making the hexagon's centre white times the intensity, with the colour comb following. I check this at 0, 0.4, 0.8 and 1, where the centre should be 0, 102, 204 and 255 in each channel. I avoid 0.5, because 127.5 would make the test depend on how a tie is rounded. The centre cell is chosen first, so CustomColor has to follow the new shade as well: at 0.4 it must be RGBColor(102, 102, 102), not the white that was pressed.

The six corners of the hexagon must stay as they are while the centre darkens, because a corner is the far end of the blend and takes nothing from the centre. Each sector has 21 cells and its outer ring begins at offset 15, so the corner of a sector is cell 1 + 21 * sector + 15. I take the expected colours from CornerColors, so that the test compares the blend with the data it blends towards. A blend that stops one ring short would show up here in a corner that changes with the intensity.

The ramp test ends at the bottom, where the hint reads "Intensity: 0%". I continue the same drag upwards, to three quarters of the height, to one quarter, and then 40 pixels above the top. The expected intensities are 0.25, 0.75 and 1, and the centre must be white again at the end. A missing clamp at the upper end would give more than 1 for the last point, and the present assertions never reach it. For the two inner points I use EXPECT_NEAR with 0.01, because what matters is the scale along the ramp, not whether its last pixel row counts as part of the length. The clamped end is compared exactly.

For the layout I compare every mix of default text and system colours that has a custom text with the full popup. The difference in window height is the expected vertical shift of the custom text, the colour box, both combs and the ramp, and PopupHeight must change by the same amount. I could also write out the rectangles for each mix, but this would repeat many numbers and hide the rule that the custom area hangs below the window. Popups without a custom text are left out, since they have no custom area to place.

Most of the new tests start from the same state: a custom text, the custom entry selected and both combs built. I put this into a small helper, UnfoldedPopup, beside the existing helpers in the anonymous namespace, with the default text and the system colours as parameters. The ramp test keeps its own setup, because it only needs to go on from where it ends.

The file also uses std::find_if and std::pair without including their headers directly, so they probably arrive through another header. Since I now use std::vector here as well, I include algorithm, utility and vector explicitly.

The main risk is an expectation that holds only by accident, so each one rests on a documented contract or on values that the tests already state. The loops print the cell index, colour or ramp position on failure, because a bare mismatch among 127 cells would be hard to trace. No production code has to change for any of this.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Text sizes as a GUI font measures "Standard" and "Custom".
@@ -32,6 +36,15 @@
 // colours.
 int ShownEntries(const TColorPopupState& s) {
   return s.LastEntry() + 1;
+}
+
+// The popup while its custom area is unfolded: the custom entry is selected and both combs are
+// built.
+TColorPopupState UnfoldedPopup(bool withDefault, bool sysColors) {
+  TColorPopupState s = Popup(withDefault, true, sysColors);
+  s.FSelectedIndex = CustomCell;
+  s.BuildCombs();
+  return s;
 }
 
 }  // namespace
@@ -81,6 +94,24 @@
   EXPECT_EQ(wide.FDefaultTextRect, RectLTRB(10, 4, 194, 27));
 }
 
+TEST(ColorPopupState, CustomAreaHangsBelowTheWindowInEveryLayout) {
+  const TColorPopupState full = UnfoldedPopup(true, true);
+  for (bool withDefault : {false, true})
+    for (bool sysColors : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "default " << withDefault << " sys " << sysColors);
+      const TColorPopupState s = UnfoldedPopup(withDefault, sysColors);
+      // Leaving out the default text or the system rows moves all that follows them up by the
+      // height the window loses, and changes nothing else about it.
+      const int shift = s.FWindowRect.height() - full.FWindowRect.height();
+      EXPECT_EQ(s.FCustomTextRect, full.FCustomTextRect.translated(0, shift));
+      EXPECT_EQ(s.FCustomColorRect, full.FCustomColorRect.translated(0, shift));
+      EXPECT_EQ(s.FColorCombRect, full.FColorCombRect.translated(0, shift));
+      EXPECT_EQ(s.FBWCombRect, full.FBWCombRect.translated(0, shift));
+      EXPECT_EQ(s.FSliderRect, full.FSliderRect.translated(0, shift));
+      EXPECT_EQ(s.PopupHeight(), full.PopupHeight() + shift);
+    }
+}
+
 TEST(ColorPopupState, EveryEntryIsFoundAtItsCentre) {
   for (bool withDefault : {false, true})
     for (bool sysColors : {false, true}) {
@@ -193,16 +224,43 @@
   // sector 0 (magenta to red), ring 3, second cell: a third of the way from pale magenta to pale red
   EXPECT_EQ(s.FColorCombs[1 + 3 + 1].Color, RGBColor(255, 128, 212));
   ASSERT_EQ(s.FBWCombs.size(), 17u);
-  const std::pair<QPoint, TColor> grey[] = {{{11, 11}, clWhite},
-                                            {{33, 6}, RGBColor(225, 225, 225)},
-                                            {{38, 14}, RGBColor(210, 210, 210)},
-                                            {{103, 6}, RGBColor(15, 15, 15)},
-                                            {{124, 11}, clBlack}};
+  // White and black lie at the two ends. The 15 cells between them go 5 pixels to the right and 15
+  // down in value at each step, alternating between the upper and the lower row.
+  std::vector<std::pair<QPoint, TColor>> grey = {{QPoint(11, 11), clWhite}, {QPoint(124, 11), clBlack}};
+  for (int i = 0; i < 15; ++i) {
+    const int value = 225 - 15 * i;
+    grey.push_back({QPoint(33 + 5 * i, i % 2 == 0 ? 6 : 14), RGBColor(value, value, value)});
+  }
   for (const auto& [position, color] : grey) {
     const auto it = std::find_if(s.FBWCombs.begin(), s.FBWCombs.end(),
                                  [&](const TCombCell& c) { return c.Position == position; });
     ASSERT_NE(it, s.FBWCombs.end()) << position.x() << "," << position.y();
     EXPECT_EQ(it->Color, color);
+  }
+}
+
+TEST(ColorPopupState, CentreIntensityShadesTheCentreAndLeavesTheCorners) {
+  TColorPopupState s = UnfoldedPopup(true, false);
+  s.TrackCustomArea(s.ColorCellCenter(0), true);
+  ASSERT_EQ(s.FCustomIndex, 1);
+  struct Case {
+    float intensity;
+    int grey;
+  } cases[] = {{0.0f, 0}, {0.4f, 102}, {0.8f, 204}, {1.0f, 255}};
+  for (const Case& c : cases) {
+    s.SetCenterIntensity(c.intensity);
+    ASSERT_EQ(s.FColorCombs.size(), 127u);
+    const TColor centre = RGBColor(c.grey, c.grey, c.grey);
+    EXPECT_EQ(s.FColorCombs[0].Color, centre) << c.intensity;
+    // The centre cell is the chosen one, so the chosen colour takes the new shade too.
+    EXPECT_EQ(s.CustomColor(), centre) << c.intensity;
+    // The first cell of a sector's outer ring has the pure corner colour at any intensity.
+    for (int sector = 0; sector < 6; ++sector) {
+      const TRGB& corner = CornerColors[sector];
+      EXPECT_EQ(s.FColorCombs[1 + 21 * sector + 15].Color,
+                RGBColor(qRound(corner.Red * 255), qRound(corner.Green * 255), qRound(corner.Blue * 255)))
+          << "sector " << sector << " at " << c.intensity;
+    }
   }
 }
 
@@ -242,6 +300,25 @@
   for (TColor color : {clDefault, SystemColor(15), RGBColor(210, 210, 210)}) {
     plain.EntryForColor(color);
     EXPECT_EQ(plain.FSelectedIndex, NoCell) << std::hex << color;
+  }
+}
+
+TEST(ColorPopupState, EveryCombColourIsFoundAgain) {
+  const TColorPopupState combs = UnfoldedPopup(true, true);
+  TCombArray cells = combs.FColorCombs;
+  cells.insert(cells.end(), combs.FBWCombs.begin(), combs.FBWCombs.end());
+  TColorPopupState s = Popup(true, true, true);
+  // A comb colour that is also a palette colour may select that entry; any other selects a cell of
+  // its own colour.
+  for (const TCombCell& cell : cells) {
+    s.EntryForColor(cell.Color);
+    if (s.FSelectedIndex >= 0) {
+      ASSERT_LE(s.FSelectedIndex, s.LastEntry());
+      EXPECT_EQ(ColorToRGB(PaletteEntries[s.FSelectedIndex].Color), cell.Color) << std::hex << cell.Color;
+    } else {
+      EXPECT_EQ(s.FSelectedIndex, CustomCell) << std::hex << cell.Color;
+      EXPECT_EQ(s.CustomColor(), cell.Color) << std::hex << cell.Color;
+    }
   }
 }
 
@@ -262,6 +339,24 @@
   EXPECT_EQ(hint.Position, QPoint(Right(ramp), Bottom(ramp) - 9));
   // The hint sits at the ramp's right edge and carries a hide delay of 5000.
   EXPECT_EQ(hint.HideAfter, 5000);
+
+  // The same drag goes back up. The intensity grows evenly with the height and is clamped to 1
+  // above the top, where the centre is white again.
+  struct Case {
+    int y;
+    float intensity;
+  } cases[] = {
+      {ramp.top() + ramp.height() * 3 / 4, 0.25f},
+      {ramp.top() + ramp.height() / 4, 0.75f},
+      {ramp.top() - 40, 1.0f},
+  };
+  for (const Case& c : cases) {
+    s.TrackCustomArea(QPoint(ramp.left() + 3, c.y), true);
+    EXPECT_EQ(s.FSelectionMode, TSelectionMode::smRamp) << c.y;
+    EXPECT_NEAR(s.FCenterIntensity, c.intensity, 0.01f) << c.y;
+  }
+  EXPECT_EQ(s.FCenterIntensity, 1.0f);
+  EXPECT_EQ(s.FColorCombs[0].Color, clWhite);
 }
 
 TEST(ColorPopupState, CombPressesChooseCellsAndMissesClearTheChoice) {
@@ -289,6 +384,38 @@
   EXPECT_EQ(s.CustomColor(), clNone);
 }
 
+TEST(ColorPopupState, DraggingOverTheColourCombChoosesEveryCell) {
+  TColorPopupState s = UnfoldedPopup(true, false);
+  const int count = static_cast<int>(s.FColorCombs.size());
+  // The mode is not reset between the cells, so this is one drag across the whole hexagon.
+  for (int i = 0; i < count; ++i) {
+    const QPoint centre = s.ColorCellCenter(i);
+    EXPECT_EQ(s.ColorCellAt(centre), i);
+    EXPECT_EQ(s.GreyCellAt(centre), NoCell) << i;
+    s.TrackCustomArea(centre, true);
+    EXPECT_EQ(s.FSelectionMode, TSelectionMode::smColor) << i;
+    EXPECT_EQ(s.FCustomIndex, i + 1);
+    EXPECT_EQ(s.CustomColor(), s.FColorCombs[i].Color) << i;
+  }
+}
+
+TEST(ColorPopupState, DraggingOverTheGreyCombChoosesEveryCell) {
+  TColorPopupState s = UnfoldedPopup(true, false);
+  const int count = static_cast<int>(s.FBWCombs.size());
+  for (int i = 0; i < count; ++i) {
+    const QPoint centre = s.GreyCellCenter(i);
+    EXPECT_EQ(s.GreyCellAt(centre), i);
+    EXPECT_EQ(s.ColorCellAt(centre), NoCell) << i;
+    s.TrackCustomArea(centre, true);
+    EXPECT_EQ(s.FSelectionMode, TSelectionMode::smBW) << i;
+    EXPECT_EQ(s.FCustomIndex, -i - 1);
+    EXPECT_EQ(s.CustomColor(), s.FBWCombs[i].Color) << i;
+    // All three channels of a grey are equal, so one value fills the whole hint.
+    const int value = GetRValue(s.FBWCombs[i].Color);
+    EXPECT_EQ(s.HintAt(centre, true).Text, QStringLiteral("red: %1, green: %1, blue: %1").arg(value)) << i;
+  }
+}
+
 TEST(ColorPopupState, PopupOpensBelowElseAboveTheButton) {
   const QRect screen(0, 0, 1600, 1000);
   const QSize popup(164, 150);
